A class in the middle of a school year has learned most of the kanji of that year, not all of them. `--make` can only add kanji, through `--grades`, `--kanji` and `--kanji-file`, so a teacher must type out the learned part of the year by hand. Please add `--without TEXT` and `--without-file FILE`, repeatable like the kanji options, which take kanji out again whichever option supplied them. Those kanji must not appear in the list's words or be suggested when words are too few. Report how many were taken out, and mention both options in the usage text.

The usage text gives three ways to say what a class knows: `--grades`, `--kanji` and `--kanji-file`. All three widen the set of kanji, and the argument loop has no branch that narrows it. `builder.build` then receives `allowed` as those sources left it. School years are a coarse unit, so a class halfway through year 3 has to choose between `--grades 1-2`, which ignores what it has just learned, and `--grades 1-3`, which produces words it cannot write yet.

The natural request is a year minus a few kanji. The list of kanji still to come is usually much shorter than the list of kanji already learned, and a teacher has it at hand. I therefore add a subtraction, not a finer syntax for `--grades`. Terms or half years would need data about when each kanji is taught, and schools do not agree on that order within a year. A plain list of exceptions needs no such data.

I call the options `--without TEXT` and `--without-file FILE`, so that they mirror `--kanji` and `--kanji-file`. Both append to one string, `without`, just as the existing pair appends to `pasted`, so repeating them or mixing them works the same way. Each branch tests `hasValue` like its neighbours, so a trailing `--without` with no value falls through as the other value options do.

The file variant needs exactly what the `--kanji-file` branch does today: `readRegularFile` with `MaxKanjiFileBytes`, the "cannot read" message with its special case for `tooLarge`, status 2, and `decodeText`. Copying that block would leave two copies of the limit and the message to keep in step. I move it into a helper, `appendFileText`, which takes the path, the string to extend and `err`, and returns false after reporting. The `--kanji-file` branch calls it with `pasted`, and its message and status 2 stay as they are.

The subtraction has to happen after both sources have filled `allowed`, directly before `builder.build`. If it ran while options are parsed, the result would depend on argument order, and the kanji of the grades would not be in the set yet. Done late, the rule is simple: a kanji given to both `--kanji` and `--without` is left out, wherever the options stand. `kanjiOfText` already passes over kana, commas and blanks, and returns each kanji once, so the new text can be pasted as loosely as the old.

Removing kanji from `allowed` is not sufficient by itself. When there are too few words, `BuiltList` carries suggestions, and these are the kanji not yet allowed that would add the most words. A kanji that was just taken out is an ideal candidate by that definition, so the tool would advise the teacher to add what the teacher has just excluded. Filtering the suggestions while printing them is weaker, because the builder keeps at most `SuggestionCount`, which is 5, and dropping some of them afterwards could leave an empty list although other good kanji exist.

`ListBuilder::setReadable` is the right hook, since its contract says that words with kanji it rejects are neither chosen nor suggested. The builder probably already has a predicate based on `known`, and a second call replaces the first, so the new predicate must repeat that check: it rejects anything in `notLearned`, and otherwise accepts when `known` is empty or contains the character. I install it only when `without` is not empty, and only just before the build, so that the counts already printed for the sources do not depend on it. `notLearned` is declared outside the `if` because the lambda holds a reference to it while `build` runs.

The report line says how many kanji were really removed and how many were given. With `--kanji 山川 --without 川海`, the present code has no meaning for `--without` and probably refuses it as an unknown option. The new code removes 川 from `allowed`, finds that 海 was not there, prints "kanji taken out: 1 of 2 given", and builds from 山 alone. The gap between the two numbers tells the teacher that one exception had no effect, for instance because it belongs to a later year. With `--kanji 山川森 --without 森` the line reads "1 of 1 given", and 森 is neither used nor suggested.

`--without` is not a source of kanji, so the condition that requires `grades` or `pasted` stays as it is, and a run with only a name and `--without` still prints the usage text. Text that contains no kanji gives "0 of 0 given" and changes nothing in the list. If every kanji is taken out, `allowed` is empty and the run should end with too few words, like any other set that is too small. The usage text gains the two options and one explanatory line.

A test should pin down that swapping `--kanji` and `--without` on the command line gives the same result, that a taken-out kanji occurs in no word of the written file, and that it is missing from the suggestions when the words are too few. It should also check that an unreadable path given to `--without-file` returns 2 with the same message as `--kanji-file`, and that a run without the new options prints no "kanji taken out" line.

@@ -61,6 +61,20 @@
     return QDir::currentPath();
 }
 
+// Appends the text of the file at path to text. False when the file cannot be read, with the
+// reason written to err.
+bool appendFileText(const QString &path, QString &text, QTextStream &err)
+{
+    const FileContents file = readRegularFile(path, MaxKanjiFileBytes);
+    if (!file.ok) {
+        err << "taruvo-wordlist: cannot read " << path << ": "
+            << (file.tooLarge ? QStringLiteral("larger than 1 MB") : file.error) << '\n';
+        return false;
+    }
+    text += decodeText(file.bytes);
+    return true;
+}
+
 QString kanjiText(const QList<char32_t> &kanji)
 {
     // Kanji are joined with single spaces for the report lines.
@@ -74,7 +88,7 @@
 
 int makeWordList(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QString name, grades, pasted;
+    QString name, grades, pasted, without;
     bool replace = false;
     int maxWords = 0;
     // An option that takes a value is honoured only when another argument follows; otherwise it
@@ -90,14 +104,15 @@
             // one pasted source.
             pasted += arguments.at(++i);
         } else if (a == QLatin1String("--kanji-file") && hasValue) {
-            const QString path = arguments.at(++i);
-            const FileContents file = readRegularFile(path, MaxKanjiFileBytes);
-            if (!file.ok) {
-                err << "taruvo-wordlist: cannot read " << path << ": "
-                    << (file.tooLarge ? QStringLiteral("larger than 1 MB") : file.error) << '\n';
+            if (!appendFileText(arguments.at(++i), pasted, err))
                 return 2;
-            }
-            pasted += decodeText(file.bytes);
+        } else if (a == QLatin1String("--without") && hasValue) {
+            // --without and --without-file are joined in the same way; what they name is taken
+            // out once all the sources are known, so the order of the options does not matter.
+            without += arguments.at(++i);
+        } else if (a == QLatin1String("--without-file") && hasValue) {
+            if (!appendFileText(arguments.at(++i), without, err))
+                return 2;
         } else if (a == QLatin1String("--max") && hasValue) {
             bool ok = false;
             maxWords = arguments.at(++i).toInt(&ok);
@@ -120,8 +135,9 @@
     // fail here too, since parseYears returns an empty set on a mistake.
     if (name.isEmpty() || (grades.isEmpty() && pasted.isEmpty()) || (!grades.isEmpty() && years.isEmpty())) {
         err << "usage: taruvo-wordlist --make NAME.txt [--grades 1-3] [--kanji TEXT] [--kanji-file FILE]"
-               " [--max N] [--replace]\n"
-               "  grades are school years 1 to 6, and 7 for the jōyō kanji taught later\n";
+               " [--without TEXT] [--without-file FILE] [--max N] [--replace]\n"
+               "  grades are school years 1 to 6, and 7 for the jōyō kanji taught later\n"
+               "  --without takes kanji out again, such as those of a year not taught yet\n";
         return 2;
     }
     // The test ignores case, so NAME.TXT keeps its own extension.
@@ -175,6 +191,24 @@
     }
     if (!unreadable.isEmpty())
         out << "not recognisable by handwriting, left out: " << kanjiText(unreadable) << '\n';
+
+    // Taken out after every source is in, so a kanji given to both --kanji and --without is left
+    // out.
+    QSet<char32_t> notLearned;
+    if (!without.isEmpty()) {
+        int removed = 0;
+        for (char32_t c : kanjiOfText(without)) {
+            notLearned.insert(c);
+            if (allowed.remove(c))
+                ++removed;
+        }
+        out << "kanji taken out: " << removed << " of " << notLearned.size() << " given\n";
+        // Kanji that are merely not allowed may still be suggested; those the builder takes for
+        // unreadable are not. This replaces any earlier check, so it includes the model's.
+        builder.setReadable([&known, &notLearned](char32_t c) {
+            return !notLearned.contains(c) && (known.isEmpty() || known.contains(QString::fromUcs4(&c, 1)));
+        });
+    }
 
     const BuiltList list = builder.build(allowed, maxWords, Rules::WordsPerGame);
     const qint64 ms = timer.elapsed();
